The Tc23 test of permanent assets can pass while the procedures count amounts in the wrong column. Entity 1's movable assets show 50.00 both as write-offs from the execution and as independent write-offs, so a mix-up between the two kinds goes unnoticed. Entity 2 has only an opening balance, so selecting by its group or by its entity is checked with no movements. The expected rows should tell the two kinds of write-off apart. They should also cover inscriptions and write-offs for entity 2 in the unrestricted, group and entity results. The existing cases must stay covered.

The row for entity 1's movable assets is meant to prove that each posting lands in the right column. Its write-offs are one credit of 50 with ie 6, and credits of 40 and 10 with ie 10 and ie 32. The first belongs to the execution and the other two are independent of it. Because 40 + 10 is also 50, the expected row reads 50.00 | 50.00, and the two figures carry no information about which posting is behind which.

Suppose a procedure took ie 6 as independent and both ie 10 and ie 32 as execution. Under the present amounts it would still return 900.00 | 300.00 | 270.00 | 50.00 | 50.00 | 1370.00, and the check would pass. The buildings row does not help here: its credit of 100 has ie 5, so it catches a plain exchange of the two output columns but says nothing about how ie 6, 10 and 32 are classified.

The smallest cure is to give the ie 6 credit an amount that no combination of the others reaches. With 60, the correct row becomes 900.00 | 300.00 | 270.00 | 60.00 | 50.00 | 1360.00, while the faulty classification gives 50.00 | 60.00 in the write-off columns and fails. The entity form moves only the 70 without document year, so it reads 370.00 and 200.00 for the inscriptions, then the same 60.00, 50.00 and 1360.00. I prefer this to changing the 40 or the 10, because one posting changes and the sum 40 + 10 in the comments stays readable.

The second weakness concerns entity 2. It has a single posting, an opening debit of 500 in group 002, so both the '002' selection and the entity form for 2 return one row whose movement columns are all zero. A procedure that lost the inscriptions or write-offs under either selection would still match. Entity 1 shows the movements in the unrestricted call and under its own entity, but that does not prove the same for another entity or another group.

I could add movements to entity 2's movable assets, but then the case of a row with an opening balance and nothing else would disappear. That case is worth keeping, so the movements go on entity 2's buildings instead, which have no postings today. This also gives a second entity on account 123210100, so the order by account and then by entity is checked on both accounts. The existing buildings of entity 1, with 100 on both sides and a final balance of zero, stay as they are.

For those buildings I use debits of 30 for document year 2023, 7 for 2021 and 11 without document year, and credits of 20 with ie 6 and 3 with ie 10. The unrestricted form and the '002' selection should then give 0.00 | 30.00 | 18.00 | 20.00 | 3.00 | 25.00. The entity form counts the 11 in its posting year, so it should give 0.00 | 41.00 | 7.00 | 20.00 | 3.00 | 25.00. All the non-zero movement figures in each row differ, so an amount in the wrong column is visible, and the final balance agrees between both forms.

These expectations rest on the classification that entity 1's row already pins for the same ie values and document years. The procedures probably treat every entity alike, since nothing in the expected rows hints at a rule per entity. The new postings carry group 002 explicitly, because the helper would otherwise put them in group 001 and they would turn up in the '001' selection. With the right group, that selection should keep returning only entity 1's two rows.

A few comments have to follow. The worked sum above the test needs 60 and 1360, and it is a good place for entity 2's sum as well. The note on the postings should name the new amounts, the remark on '002' now speaks of several postings, and the statement that entity 2 alone gives only its opening 500 would be false. The comparison remains on whole rows in order, so nothing is checked less strictly than before.

@@ -85,8 +85,10 @@
 
 // The columns are opening balance, inscriptions from the execution, independent inscriptions,
 // write-offs from the execution, independent write-offs, and final balance. For entity 1's movable
-// assets: 900 + 300 + (200 + 70) − 50 − (40 + 10) = 1370. The posting of entity 3 and those on
-// 121110100 and 211110100 are left out of every result.
+// assets: 900 + 300 + (200 + 70) − 60 − (40 + 10) = 1360. For entity 2's buildings:
+// 0 + 30 + (7 + 11) − 20 − 3 = 25. In both rows the two kinds of write-off differ in amount, so
+// one counted as the other shows. The posting of entity 3 and those on 121110100 and 211110100
+// are left out of every result.
 TEST(Tc23, PermanentAssetsByAccountAndEntity) {
     test::ProcedureDatabase db;
     db.write([](Scenario& s) {
@@ -98,17 +100,25 @@
         const QDate day(2023, 5, 2);
         // Movable assets of entity 1: opening 1 000 - 100; inscriptions of this year's
         // documents (300), of earlier ones (200) and of a posting without document year (70);
-        // write-offs from the execution (50) and independent of it (40 + 10).
+        // write-offs from the execution (60) and independent of it (40 + 10).
+        // Buildings of entity 2, in group 002 and without opening: inscriptions of this year's
+        // documents (30), of earlier ones (7) and of a posting without document year (11);
+        // write-offs from the execution (20) and independent of it (3).
         for (const Scenario::CourtPosting& p :
              {posting(1, "123110100", QDate(2023, 1, 1), "1000", "0", 0),
               posting(1, "123110100", QDate(2023, 1, 1), "0", "100", 1),
               posting(1, "123110100", day, "300", "0", 5, "", 2023),
               posting(1, "123110100", day, "200", "0", 5, "", 2021),
               posting(1, "123110100", day, "70", "0", 5),
-              posting(1, "123110100", day, "0", "50", 6, "", 2023),
+              posting(1, "123110100", day, "0", "60", 6, "", 2023),
               posting(1, "123110100", day, "0", "40", 10, "", 2023),
               posting(1, "123110100", day, "0", "10", 32, "", 2023),
               posting(2, "123110100", QDate(2023, 1, 1), "500", "0", 2, "", 0, "002"),
+              posting(2, "123210100", day, "30", "0", 5, "", 2023, "002"),
+              posting(2, "123210100", day, "7", "0", 5, "", 2021, "002"),
+              posting(2, "123210100", day, "11", "0", 5, "", 0, "002"),
+              posting(2, "123210100", day, "0", "20", 6, "", 2023, "002"),
+              posting(2, "123210100", day, "0", "3", 10, "", 2023, "002"),
               posting(1, "123210100", day, "100", "100", 5, "", 2023),
               posting(3, "123110100", day, "80", "0", 5, "", 2023),
               posting(1, "121110100", day, "80", "0", 5, "", 2023),
@@ -123,20 +133,29 @@
     const QString buildings = "123210100 | BENS IMÓVEIS | 123210100 - BENS IMÓVEIS - PREFEITURA "
                               "MUNICIPAL | 0.00 | 100.00 | 0.00 | 100.00 | 0.00 | 0.00";
     const QString city =
-        movable + "PREFEITURA MUNICIPAL | 900.00 | 300.00 | 270.00 | 50.00 | 50.00 | 1370.00";
+        movable + "PREFEITURA MUNICIPAL | 900.00 | 300.00 | 270.00 | 60.00 | 50.00 | 1360.00";
+    const QString chamberBuildings =
+        "123210100 | BENS IMÓVEIS | 123210100 - BENS IMÓVEIS - CÂMARA MUNICIPAL | "
+        "0.00 | 30.00 | 18.00 | 20.00 | 3.00 | 25.00";
     // Rows run by account, then by entity within the account.
-    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('', '')"), (QStringList{city, chamber, buildings}));
-    // '002' selects the group of entity 2's posting, and NULL in the second argument restricts
-    // nothing.
-    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('002', NULL)"), QStringList{chamber});
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('', '')"),
+              (QStringList{city, chamber, buildings, chamberBuildings}));
+    // '002' selects the group of entity 2's postings, movements included, and NULL in the second
+    // argument restricts nothing.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('002', NULL)"),
+              (QStringList{chamber, chamberBuildings}));
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('001', '001')"), (QStringList{city, buildings}));
     // The second argument must agree as well: '001' with '002' yields no rows.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC23('001', '002')"), QStringList());
     // The entity form counts the posting without document year in its posting year.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC23_ENT(1, '', '')"),
-              (QStringList{movable + "PREFEITURA MUNICIPAL | 900.00 | 370.00 | 200.00 | 50.00 | "
-                                     "50.00 | 1370.00",
+              (QStringList{movable + "PREFEITURA MUNICIPAL | 900.00 | 370.00 | 200.00 | 60.00 | "
+                                     "50.00 | 1360.00",
                            buildings}));
-    // Entity 2 alone gives only the chamber's opening 500.
-    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23_ENT(2, '', '')"), QStringList{chamber});
+    // Entity 2 alone gives the chamber's opening 500 and its buildings, where the 11 without
+    // document year joins the 30 of this year's documents.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC23_ENT(2, '', '')"),
+              (QStringList{chamber,
+                           "123210100 | BENS IMÓVEIS | 123210100 - BENS IMÓVEIS - CÂMARA "
+                           "MUNICIPAL | 0.00 | 41.00 | 7.00 | 20.00 | 3.00 | 25.00"}));
 }
